The monster tap flash does not always fade out on displays that run faster than 60 frames per second. With frames of 1/120 second, the corner rays stop fading at about 5% alpha and stay faintly lit until another tap or a longer frame comes along. A pulse should keep fading on short frames until the corners switch off, and it should still hold still when no scaled time passes. Direct SetAlpha calls must keep skipping changes under 0.01. During a pulse, alpha() may now move by less than that in one Update.

The fault comes from two rules that are each reasonable alone. Update computes a blended alpha with Mathf::Lerp and hands it to SetAlpha, and SetAlpha returns early when the new value is less than 0.01 away from mAlpha. On that early return mAlpha is not updated, so the small step is lost rather than carried over. The next frame starts from the same mAlpha and computes the same small step again.

While the alpha falls, one frame covers 20 * iDeltaTime of the gap to mTargetAlpha. Once the target has reached 0, the step is therefore mAlpha * 20 * iDeltaTime. At 1/60 second that is a third of mAlpha, so steps drop under 0.01 only when mAlpha is below 0.03, which is also where SetAlpha switches the corners off. The two limits happen to meet at that frame time. At 1/120 second the step is a sixth of mAlpha, so the fade stalls anywhere below 0.06, and the corners are still active there.

A concrete case is mAlpha at 0.05 with the target at 0 and frames of 1/120 second. Lerp gives about 0.0417, which is 0.0083 away, so SetAlpha ignores it and alpha stays at 0.05 on every later frame of that length. The material keeps 0.05 * 0.7 = 0.035, and the four corners keep being drawn. With the new lines the same start gives about 0.0417, then 0.0347, then 0.0289, and that third frame switches the corners off.

At 1/60 second the same start gives 0.0333 and then 0.0222 under both versions, because those steps are about 0.0167 and 0.0111 and pass the threshold anyway. That matters to me, since the pulse is evidently tuned at that frame time and I do not want to change how it looks there. It is also why I keep the linear blend and its factors of 20 and 1.5. An exponential blend would be more even across frame rates, but it would change intermediate values that nobody is asking to change.

The obvious shortcut is to lower or drop the 0.01 threshold in SetAlpha. I reject it because the header documents that skip as part of SetAlpha's behaviour, and callers may rely on it. Storing mAlpha but skipping only the material write is no better, because alpha() would then move on a call that is documented to be skipped. The threshold suits an outside caller who sets a value, but it does not suit an animation whose steps must add up.

Another option is to force each falling step to be at least 0.01. That does end the fade, but it ties the speed to the frame count, so very short frames finish the pulse too quickly. It also needs a special case for a paused game, because Update takes scaled seconds and a zero frame would otherwise keep fading. Applying the computed step as it is avoids both problems.

So Update applies its own steps directly while a pulse is live, and it goes through SetAlpha otherwise. I count a pulse as live when mAlpha is above the visible limit of 0.03 or when the target is above mAlpha. The second half covers the rise from dark. On extremely short frames even the first rising step can fall under 0.01, and a tap would then not light anything.

Once the corners are dark and nothing is rising, I leave the old path in place on purpose. An exponential fall approaches 0 without landing on it, so applying every step would write the material for many invisible frames. With the threshold still active there, alpha comes to rest slightly below 0.03 on short frames, much as it already rests near 0.02 at 1/60 second. In the live case I also compare the new value with mAlpha, so a frame of zero length writes nothing and the flash holds still.

The header cannot gain a member for this, so the parts that Update and SetAlpha share go into the file's unnamed namespace. WriteAlpha does the scaling by MaxAlpha and the null check for the material in one place, so the two paths cannot drift apart. The numbers 0.01, 0.03, 20, 1.5 and 6 get names there as well, because the fault lies in how they interact and bare literals hide that. The file's opening comment credits SetAlpha alone with writing the material, so it has to be corrected.

There is one visible side effect. During a pulse, alpha() can now change by less than 0.01 between frames, and the material receives those writes. With quick repeated taps the alpha also settles closer to 1 instead of stopping once the remaining steps get small. Both follow from honouring the blend, and the extra cost is one float write on a frame in which the corners are lit or lighting up.

A test should set the alpha to 0.05, run Update at 1/120 second and expect the corners to be off after three frames. A second test should tap and run a full pulse at 1/120 and at 1/240 second, and expect enabled() to become false in both. A third should check that Update(0) in the middle of a pulse changes neither alpha() nor the material's revision. Finally, a direct SetAlpha call with a change under 0.01 should still leave alpha() alone, and the values at 1/60 second after a single tap should stay as they are, starting with 0.5 on the first frame.

@@ -2,7 +2,10 @@
  * Fades four mirrored copies of one sprite mesh in and out through a single material's alpha. A
  * monster tap sets mTargetAlpha to 1; Update then pulls mAlpha towards that target while the
  * target itself runs back down to 0, so one tap gives one short pulse and repeated taps keep it
- * alight. SetAlpha writes the material and decides whether the corner objects are active at all.
+ * alight. The corner objects are active only while the alpha is high enough to be seen.
+ *
+ * SetAlpha skips tiny changes, which suits callers that set a value. The steps of a running pulse
+ * have to add up however short the frames are, so Update applies those itself, unskipped.
  */
 #include "game/screens/run/MonsterTapFxGui.h"
 
@@ -26,6 +29,32 @@
 
 namespace {
 constexpr float CornerScale = 0.09f;
+
+// The alpha a tap aims at.
+constexpr float PulsePeak = 1.0f;
+// Share of the gap to the target covered per second while falling; rising multiplies it.
+constexpr float FallSpeed = 20.0f;
+constexpr float RiseFactor = 1.5f;
+// How fast the target itself runs back to 0, per second.
+constexpr float TargetFallSpeed = 6.0f;
+// SetAlpha skips changes smaller than this.
+constexpr float MinAlphaChange = 0.01f;
+// The corners are active only above this alpha.
+constexpr float VisibleAlpha = 0.03f;
+
+// One frame's blend from iAlpha towards iTarget.
+float BlendTowards(float iAlpha, float iTarget, float iDeltaTime) {
+    const float speed = FallSpeed * iDeltaTime * (iTarget > iAlpha ? RiseFactor : 1.0f);
+    return Mathf::Lerp(iAlpha, iTarget, speed);
+}
+
+// Whether there is something to animate: the corners are lit, or about to be.
+bool IsPulseLive(float iAlpha, float iTarget) { return iAlpha > VisibleAlpha || iTarget > iAlpha; }
+
+// Scaled by MaxAlpha, so a full flash of 1 reaches the material as 0.7.
+void WriteAlpha(const std::shared_ptr<Material>& iMaterial, float iAlpha) {
+    if (iMaterial) iMaterial->SetFloat(ShaderProperty::Alpha(), iAlpha * MonsterTapFxGui::MaxAlpha);
+}
 }  // namespace
 
 MonsterTapFxGui::MonsterTapFxGui(const Ref<Camera>& iGuiCamera) : mGuiCamera(iGuiCamera) {
@@ -76,11 +105,10 @@
 }
 
 void MonsterTapFxGui::SetAlpha(float iAlpha) {
-    if (std::fabs(iAlpha - mAlpha) < 0.01f) return;
+    if (std::fabs(iAlpha - mAlpha) < MinAlphaChange) return;
     mAlpha = iAlpha;
-    // Scaled by MaxAlpha, so a full flash of 1 reaches the material as 0.7.
-    if (mOverlayMaterial) mOverlayMaterial->SetFloat(ShaderProperty::Alpha(), iAlpha * MaxAlpha);
-    SetEnabled(iAlpha > 0.03f);
+    WriteAlpha(mOverlayMaterial, iAlpha);
+    SetEnabled(iAlpha > VisibleAlpha);
 }
 
 void MonsterTapFxGui::SetEnabled(bool iEnabled) {
@@ -94,13 +122,24 @@
 void MonsterTapFxGui::Update(float iDeltaTime) {
     // Rising is half as fast again as falling: a frame of 1/60 second covers half of the gap on
     // the way up and a third on the way down.
-    const float speed = 20.0f * iDeltaTime * (mTargetAlpha > mAlpha ? 1.5f : 1.0f);
-    SetAlpha(Mathf::Lerp(mAlpha, mTargetAlpha, speed));
+    const float next = BlendTowards(mAlpha, mTargetAlpha, iDeltaTime);
+    if (!IsPulseLive(mAlpha, mTargetAlpha)) {
+        // Dark already: SetAlpha's threshold ends the blend's endless tail, so an idle overlay
+        // stops writing its material.
+        SetAlpha(next);
+    } else if (next != mAlpha) {
+        // Past SetAlpha's threshold on purpose: at 1/120 second every falling step below an alpha
+        // of 0.06 is under it, and skipping them would leave the corners lit for good. A frame
+        // without scaled time changes nothing and holds the flash.
+        mAlpha = next;
+        WriteAlpha(mOverlayMaterial, next);
+        SetEnabled(next > VisibleAlpha);
+    }
     // Lowered after the blend, so the frame following a tap still aims at the full 1. Without new
     // taps the target reaches 0 in about a sixth of a second.
-    mTargetAlpha = Mathf::Clamp(mTargetAlpha - 6.0f * iDeltaTime, 0.0f, 1.0f);
+    mTargetAlpha = Mathf::Clamp(mTargetAlpha - TargetFallSpeed * iDeltaTime, 0.0f, PulsePeak);
 }
 
-void MonsterTapFxGui::OnMonsterTap() { mTargetAlpha = 1.0f; }
+void MonsterTapFxGui::OnMonsterTap() { mTargetAlpha = PulsePeak; }
 
 }  // namespace grim
